The font and font size replacement dialogs can only run Replace All over the whole document. To change one chapter, a user has to accept changes on pages that were meant to stay as they are. Let the user give a first and a last page. Leaving one out means the document's own end, and each opening of the dialog starts with the whole document. A range that does not fit the document should be refused in the status line before the confirmation. Page batches should depend on the chosen pages, which stay fixed during a run, and the window should open large enough for everything.

The dialogs take their extent from the document alone. `GetPageSpan` sets `*first` to 0 and `*last` to the page count minus 1, `CreateSearch` gives an unbatched search the same limits through `kvoFindSetStart`, and `NeedsBackupWarning` compares the batch size with the full page count. None of the three asks the user anything, so there is no way to restyle a font in one part of a document only.

The machinery for a smaller extent is nearly complete, though. `GetPageSpan` already reports a first and a last page, and `kvoFindSetStart` already accepts any 0-based inclusive range. What is missing is a place to type the pages and one common reading of them. I therefore put the feature in this shared class, where both the font dialog and the font size dialog get it through `FinishLayout` and `BeginShow`, which each of them already calls.

For input I use two boxes made by `taviPageBox`, which is declared in `StyledBases.h` and gives a digits-only box of at most nine digits. That limit keeps every typed number within a `long`. A single text field for something like "3-7, 12" would be more flexible, but the search and the base both work with one contiguous span, so a list of ranges would need several runs and a different total. A first and a last page match what the engine takes.

The boxes go into their own horizontal sizer below the hint, not into the `rows` grid. That grid is a `wxFlexGridSizer` handed over by the subclass, and its column count is the subclass's decision, so adding cells to it from here could shift its layout. The boxes are found by id, as `SetCaption` and `EnableControl` do with other controls, and no new class member is needed. I take the ids just above `wxID_HIGHEST` to stay clear of the numbers around 1000 to 1700 that these windows use.

An empty box has to be a valid answer. An empty first box means page 1 and an empty last box means the document's last page, so two empty boxes give exactly today's span. `BeginShow` empties both, because pages typed for one document say nothing about the next one, and a leftover range would silently shorten a run. It uses `ChangeValue`, which sends no text event.

Take a document of 200 pages with a batch size of 150. Under the present lines the span is 0 to 199, and `NeedsBackupWarning` returns true because 150 is less than 200. With 10 and 20 typed, the new span is 9 to 19, which is 11 pages, and 150 is not less than 11, so the run is not batched. With both boxes empty the result is still 0 to 199 and true.

That second answer matters more than it seems. A batched run records no undo and saves numbered files beside the document, so leaving `NeedsBackupWarning` tied to the whole document would take undo away from a change to eleven pages for no reason. It now gets its count from `GetPageSpan`, so the batch decision and the span come from the same reading. The boundary stays where it is: 150 pages in a batch of 150 need no second batch, and 151 do.

`CreateSearch` must follow the same span in the unbatched case. If it kept its own `doc->GetPageCount() - 1`, a run from 10 to 20 would still restyle the whole document, because that is the range the search itself receives. It now asks `GetPageSpan` as well. In the batched case it still sets no range, and the base probably applies each batch's pages itself, since it gets the span from the same function.

Some typed values cannot work: 0, a number beyond the last page, or a first page after the last one. In the 200-page document, 20 in the first box and 10 in the last box is such a case, and so is 201 in either box. I refuse these instead of swapping or clamping them, because a guess about which pages to change could restyle text that the user wanted to keep. Pasted text that is not a number fails `ToLong` and is refused in the same way.

The check belongs in `OnReplaceAllButton`, after the test for a running operation and before the confirmation, so nobody confirms a run that then does not start. The message goes to the status line and not into another message box, and the focus moves to the first page box. The status line ends in an ellipsis when its text is too long, so I keep the message short. Editing either box clears it, because by then it refers to text that is gone.

If there is no document, or it has no pages, I skip the check, so the button goes on to the confirmation as it does now. `GetPageSpan` also keeps its present answers there: 0 and 0 without a document, and 0 and -1 for a page count of zero. If it is ever called with boxes that do not parse, it falls back to the whole document. The button never lets that happen for a document with pages, so the fallback only serves calls from elsewhere.

During a run the dialog still handles its own input, which is what makes the stop button work. A user could then alter a page box while the search is being built. Disabling the boxes would prevent that, but a disabled control can lose the keyboard focus, and Escape reaches the dialog's key hook only while the focus is inside it. Someone who starts the run by pressing Enter in a page box would be exposed to exactly that. Making the boxes read-only keeps the focus where it is, and they become editable again as soon as `ReplaceAll` returns.

The new row makes the dialog taller, and `BeginShow` restores a stored placement. `OnClose` saves the width and height, so a size stored earlier is probably too small for the extra row. After the restore I raise the size to the window's minimum, which `SetSizeHints` computes from the layout, and I leave a larger stored size alone.

A test should pin down that empty boxes give 0 to 199 for 200 pages, that 10 and 20 give 9 to 19 without batches, and that an empty last box after 10 gives 9 to 199. It should also check that 20 and 10, 0, and 201 are refused without a confirmation, and that a new `Show` empties both boxes. One thing still has to be checked by eye: whether the confirmation text speaks of the whole document, since its wording comes from the string table.

@@ -24,13 +24,52 @@
 
 namespace {
 
-// Searches text by font and size instead of by words and runs Replace All over the whole document
-// for the dialogs built on it. A subclass constructor creates its controls and then calls
-// FinishLayout; its Show calls BeginShow and FillFindFonts before the window appears. A run starts
-// in OnReplaceAllButton, takes its searches from CreateSearch and its record from NewFormatInfo,
-// and ends with AfterReplaceAll. busy_ decides whether the button, Escape and closing act at once
-// or only ask the run to stop.
+// Searches text by font and size instead of by words and runs Replace All over the whole document,
+// or over the pages typed into the two page boxes, for the dialogs built on it. A subclass
+// constructor creates its controls and then calls FinishLayout; its Show calls BeginShow and
+// FillFindFonts before the window appears. A run starts in OnReplaceAllButton, takes its searches
+// from CreateSearch and its record from NewFormatInfo, and ends with AfterReplaceAll. busy_ decides
+// whether the button, Escape and closing act at once or only ask the run to stop.
 wxString text(int id) { return wxString::FromUTF8(getCorvanString(id).c_str()); }
+
+// The boxes for the first and the last page of a run, numbered just above the toolkit's own ids to
+// stay clear of the subclasses' controls.
+enum : int {
+  kPagesFrom = wxID_HIGHEST + 1,
+  kPagesTo,
+};
+
+wxTextCtrl* pageBox(const wxWindow* dialog, int id) {
+  return wxDynamicCast(wxWindow::FindWindowById(id, dialog), wxTextCtrl);
+}
+
+// Reads a page box into a 0-based page; an empty box gives whenEmpty. False when the box holds
+// anything but a page number from 1 to count.
+bool readPageBox(const wxWindow* dialog, int id, int count, int whenEmpty, int* page) {
+  const wxTextCtrl* box = pageBox(dialog, id);
+  wxString value;
+  if (box) value = box->GetValue();
+  value.Trim().Trim(false);
+  *page = whenEmpty;
+  if (value.empty()) return true;
+  long number = 0;
+  if (!value.ToLong(&number) || number < 1 || number > count) return false;
+  *page = static_cast<int>(number) - 1;
+  return true;
+}
+
+// The 0-based span of both boxes, its last page included; false when they give no valid range.
+bool readPageSpan(const wxWindow* dialog, int count, int* first, int* last) {
+  return readPageBox(dialog, kPagesFrom, count, 0, first) &&
+         readPageBox(dialog, kPagesTo, count, count - 1, last) && *first <= *last;
+}
+
+// Read-only instead of disabled: a disabled box could lose the focus, and Escape with it.
+void setPageBoxesEditable(const wxWindow* dialog, bool on) {
+  for (int id : {kPagesFrom, kPagesTo}) {
+    if (wxTextCtrl* box = pageBox(dialog, id)) box->SetEditable(on);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +91,25 @@
   auto* hint = new wxStaticText(this, 1330, "e.g.\"Arial\",  \"Times*\" or \"Font?\"");
   hint->Disable();
   left->Add(hint, 0, wxLEFT | wxRIGHT, 8);
+  // The page row stays out of rows, whose number of columns is up to the subclass.
+  auto* pages = new wxBoxSizer(wxHORIZONTAL);
+  pages->Add(new wxStaticText(this, wxID_ANY, "Pages:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* from = taviPageBox(this, kPagesFrom);
+  pages->Add(from, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  pages->Add(new wxStaticText(this, wxID_ANY, "to"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* to = taviPageBox(this, kPagesTo);
+  pages->Add(to, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* pagesHint = new wxStaticText(this, wxID_ANY, "(empty: whole document)");
+  pagesHint->Disable();
+  pages->Add(pagesHint, 0, wxALIGN_CENTER_VERTICAL);
+  left->Add(pages, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+  for (wxTextCtrl* box : {from, to}) {
+    // A refusal in the status line is about the old text, so it goes with the first change.
+    box->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      SetCaption(kFindRepStatus, wxString());
+      event.Skip();
+    });
+  }
   auto* status = new wxStaticText(this, kFindRepStatus, "", wxDefaultPosition, wxSize(FromDIP(300), -1),
                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   auto* changes = new wxStaticText(this, kFindRepChanges, "", wxDefaultPosition, wxSize(FromDIP(300), -1),
@@ -93,17 +151,23 @@
   CCorvanTaviDoc* doc = frame_->GetActiveDocument();
   // Missing preferences or a batch size of 0 or less count as 150 pages.
   const int batch = prefs && prefs->numBatchPages > 0 ? prefs->numBatchPages : 150;
-  // True only if the document needs more than one batch: with 150 pages a batch, 150 pages give
+  int first = 0;
+  int last = 0;
+  GetPageSpan(&first, &last);
+  // True only if the chosen pages need more than one batch: with 150 pages a batch, 150 pages give
   // false and 151 give true.
-  return doc && batch < doc->GetPageCount();
+  return doc && batch < last - first + 1;
 }
 
 void FindRepFormatDlg::GetPageSpan(int* first, int* last) {
-  // Pages count from 0 and the last one is included, so a document of 10 pages gives 0 to 9.
-  // Without a document both ends are 0.
+  // Pages count from 0 and the last one is included, so a document of 10 pages gives 0 to 9 with
+  // empty page boxes. Without a document both ends are 0.
   CCorvanTaviDoc* doc = frame_->GetActiveDocument();
+  const int count = doc ? doc->GetPageCount() : 1;
+  if (readPageSpan(this, count, first, last)) return;
+  // OnReplaceAllButton refuses an invalid range before a run; other calls get the whole document.
   *first = 0;
-  *last = doc ? doc->GetPageCount() - 1 : 0;
+  *last = count - 1;
 }
 
 KVOFind* FindRepFormatDlg::CreateSearch(bool fromSelectionStart, bool batched) {
@@ -124,8 +188,13 @@
   }
   kvoFindSetCriteria(nullptr, kvoFindGetCriteria(search), findName_.empty() ? nullptr : findName_.c_str(), -1, 0, -1, 0,
                      SizeToFind());
-  // A batched search gets no page range here; otherwise it covers the whole document.
-  if (!batched) kvoFindSetStart(search, 0, doc->GetPageCount() - 1);
+  // A batched search gets no page range here; otherwise it covers all the chosen pages.
+  if (!batched) {
+    int first = 0;
+    int last = 0;
+    GetPageSpan(&first, &last);
+    kvoFindSetStart(search, first, last);
+  }
   kvoFindSetUser(search, this);
   return search;
 }
@@ -165,6 +234,14 @@
 void FindRepFormatDlg::BeginShow() {
   if (frame_->GetTaviView()) CentreOnParent();
   restoreWindowPosition(place_.c_str(), this);
+  // A stored size can be too small for the present controls; a larger one is kept.
+  wxSize size = GetSize();
+  size.IncTo(GetMinSize());
+  if (size != GetSize()) SetSize(size);
+  // Each showing starts with the whole document; ChangeValue sends no text event.
+  for (int id : {kPagesFrom, kPagesTo}) {
+    if (wxTextCtrl* box = pageBox(this, id)) box->ChangeValue(wxString());
+  }
   SetCaption(kFindRepReplaceAll, text(508));
   EnableControl(kFindRepReplaceAll, true);
   ClearStatus();
@@ -192,13 +269,26 @@
     return;
   }
   if (IsStopCaption()) return;
+  // A range that does not fit is refused before the question; without pages there is no check.
+  CCorvanTaviDoc* doc = frame_->GetActiveDocument();
+  const int count = doc ? doc->GetPageCount() : 0;
+  int first = 0;
+  int last = 0;
+  if (count > 0 && !readPageSpan(this, count, &first, &last)) {
+    SetCaption(kFindRepStatus, wxString::Format("Invalid page range (document: 1 to %d)", count));
+    if (wxTextCtrl* from = pageBox(this, kPagesFrom)) from->SetFocus();
+    return;
+  }
   if (uiMessageBox(this, getCorvanString(110), getCorvanString(2002), UI_MB_OKCANCEL | UI_MB_ICONQUESTION) != UI_IDOK)
     return;
   // A stop left over from an earlier run would otherwise end this one at once.
   stopRequested_ = false;
   ClearStatus();
   close_->Disable();
+  // The dialog handles its input during the run, and the pages must not change under it.
+  setPageBoxesEditable(this, false);
   ReplaceAll();
+  setPageBoxesEditable(this, true);
   ClearStatus();
   // AfterReplaceAll comes before the cached name is dropped, and the next run then reads the font
   // list afresh.
